The fixture tests check badly where converted text ends. If a converter writes no terminator, the check in ExpectConversion reads past its own buffer instead of reporting a mismatch. The counted UTF-32 converters write into strings already full of zeros, so a missing terminator passes, and their source ends in a zero, so a converter that ignores the count passes too. The repair checks do not notice a write behind the terminator. I want each of these mistakes to give an ordinary test failure, with the fixtures and the expected sizes and texts unchanged.

The fixture tests exist to catch a wrong converter, so they have to behave well when a converter is wrong. For the text itself they do. For the place where the text ends they do not, and the weakness takes a different form in the plain conversions, the counted conversions and the repairs.

ExpectConversion fills a vector of expected.size() + 2 units with 0x55 and tells the converter about all but the last unit. It then builds a basic_string from buffer.data() alone, which scans for the first zero unit. The comment says that a missing terminator shows up as a mismatch. That holds only if some zero follows inside the vector, and the fill value guarantees that none does.

Take U+00E9, which is C3 A9 in UTF-8. The buffer has four bytes, and a converter that writes the text but no terminator leaves C3 A9 55 55. The string constructor reads those four bytes and carries on into memory that the vector does not own. The outcome is undefined: a crash, or a strange mismatch if the neighbouring bytes happen to be kind. With the new check, the first two bytes compare equal, the byte at index 2 is 0x55 instead of 0, and that is the failure that gets reported.

The counted converters have the opposite problem. Their destinations are strings created full of zeros, so the terminator is in place before the call. For the same U+00E9, Q_UTF32ToUTF8N gets three zero bytes. If it writes C3 A9, returns 3 and forgets the terminator, both present checks pass. There is no guard unit either, so a write one unit too far lands on the string's own terminator and nobody looks at it.

Their source hides a second mistake. The test comment says that these functions get a length instead of relying on the source's terminator, but t.utf32.data() has a zero exactly where the length ends. A converter that ignored cchSrc and stopped at the zero would give the same result. To tell the two apart, the unit after the counted ones must be something other than zero, so I append an L'x' and still pass the original length.

An exactly sized destination is not enough to expose that mistake. With U+00E9 followed by x and room for three bytes, a converter that runs on to the zero may simply find the destination full after C3 A9, terminate and answer 3, which is the right answer. Measuring with a null destination has no such limit: the faulty converter answers 4 where 3 is expected. The header states that a null destination measures, so I make that call for the counted functions as well, just as ExpectConversion already does for the others.

The repairs work in place on a std::string, std::u16string or std::wstring. In the replacing test the result is read up to the first zero, so a repair that overwrites the terminator with something else sends that read past the string. A repair that writes beyond the terminator goes unnoticed whenever the text before it is right. In the valid-text test the whole string is compared, but here too nothing stands behind the terminator to show a stray write.

The three cases share one question: given a buffer whose last unit is a guard, does it hold the expected text, then a zero, then at the very end the untouched guard? I put that into a single helper, ExpectTerminatedText, which looks at units by position and never searches for a zero. The text is compared over expected.size() units, so an early terminator still shows up as a difference in the text.

I considered a smaller remedy: make the last unit of the buffer zero, so that the present scan always stops. That would cure the overread, but a converter writing a terminator one unit too far would then leave the guard looking untouched. A nonzero guard and a check by position cover both mistakes, so I prefer them.

For the repairs the buffer is a copy of the source, a zero and the guard. Take a UTF-16 source holding the single unit D83D with "?" as the repaired text. The buffer starts as D83D 0000 0055, the expected answer is 4 bytes, and afterwards it must be 003F 0000 0055. Today the same repair also gives 4 and "?", but whatever it did to the unit after the zero would stay unseen.

A repaired text can be shorter than its source, so the terminator may sit well before the guard. The units between them are leftovers with no promised value, and the helper does not look at them. A repaired text longer than its source would make the index land on the guard or run off the buffer. Each invalid sequence becomes one '?', so that should not occur, but a wrong fixture could cause it. An ASSERT_LT on the sizes therefore comes first and turns that case into a failure as well.

Empty text needs no special path. The expected size is then zero, the conversion buffer has two units, the terminator belongs at index 0 and the guard at index 1. For a counted converter the length is 0 and the x is the first unit of the source, which must not be converted.

The sizes in the repair checks are written today with factors of 2 and 4. In shared templates they become sizeof( Unit ), which gives the same numbers. The comment on Text refers to that factor 4 and would become false, so it has to change. The header holds a static_assert that the wide character is 32 bits, and that is the better thing to refer to.

No expectation on the converters gets looser. The sizes are still compared exactly, and so are the texts. What is lost is the printed string difference that EXPECT_STREQ gives for UTF-8. The helper replaces it with messages that say which part is wrong, and the trace names the function. A correct converter should pass all of this, because its result counts a terminator that it has to write. One thing is still to be confirmed by running the suite: that the counted functions really do write theirs, since the zeroed buffers have never tested it.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// The 32-bit form sits in a wstring, so the tests count on a four-byte wchar_t, as the factor 4 in
-// the UTF-32 repair check also does.
+// The 32-bit form sits in a wstring, so the tests count on a four-byte wchar_t, which
+// strtools_unicode.h asserts.
 struct Text
 {
 	std::string utf8;
@@ -115,6 +115,22 @@
 std::vector< ValidRecord > UnicodeFixtures::s_valid;
 std::vector< InvalidRecord > UnicodeFixtures::s_invalid;
 
+// Fills the output buffers and stands behind the last unit a function may write. It is not zero, so
+// it cannot be taken for a terminator.
+const char k_chGuard = 0x55;
+
+// Checks a buffer that holds a text, its terminator and, as its very last unit, the guard. Units are
+// looked at by position: searching for the terminator would read past the buffer if it is missing.
+template < typename Unit >
+void ExpectTerminatedText( const std::vector< Unit > &buffer, const std::basic_string< Unit > &expected )
+{
+	// A repaired text may be shorter than its buffer allows, but never longer.
+	ASSERT_LT( expected.size() + 1, buffer.size() );
+	EXPECT_TRUE( std::basic_string< Unit >( buffer.data(), expected.size() ) == expected ) << "wrong text";
+	EXPECT_EQ( Unit( 0 ), buffer[ expected.size() ] ) << "no terminator after the text";
+	EXPECT_EQ( Unit( k_chGuard ), buffer.back() ) << "written past the end";
+}
+
 // Measures with a null destination, converts into a buffer of exactly that size and checks both the
 // answer and the text.
 template < typename SrcUnit, typename DstUnit >
@@ -130,12 +146,44 @@
 
 	// Room for the text, its terminator and one guard unit. The converter is told only about the
 	// first two, so a changed guard means it wrote past the size it was given.
-	std::vector< DstUnit > buffer( expected.size() + 2, DstUnit( 0x55 ) );
+	std::vector< DstUnit > buffer( expected.size() + 2, DstUnit( k_chGuard ) );
 	EXPECT_EQ( cubExpected, pfnConvert( source.c_str(), buffer.data(), cubExpected, eFlags ) );
-	// Built from a pointer, the string ends at the first zero unit, so a missing or early
-	// terminator shows up as a mismatch.
-	EXPECT_TRUE( std::basic_string< DstUnit >( buffer.data() ) == expected );
-	EXPECT_EQ( DstUnit( 0x55 ), buffer[ expected.size() + 1 ] );
+	ExpectTerminatedText( buffer, expected );
+}
+
+// The same for the converters that take the length of their UTF-32 source.
+template < typename DstUnit >
+void ExpectCountedConversion( int ( *pfnConvert )( const uchar32 *, int, DstUnit *, int, EUnicodeConvertFlags ),
+	const std::wstring &source, const std::basic_string< DstUnit > &expected,
+	EUnicodeConvertFlags eFlags, const char *pszWhat )
+{
+	SCOPED_TRACE( pszWhat );
+	// The unit after the counted ones is not zero, so a converter that looks for a terminator
+	// instead of counting takes in the x. Measuring shows that; a full destination could hide it.
+	const std::wstring longer = source + L'x';
+	int cchSource = int( source.size() );
+	int cubExpected = int( ( expected.size() + 1 ) * sizeof( DstUnit ) );
+	EXPECT_EQ( cubExpected, pfnConvert( longer.data(), cchSource, nullptr, 0, eFlags ) );
+
+	std::vector< DstUnit > buffer( expected.size() + 2, DstUnit( k_chGuard ) );
+	EXPECT_EQ( cubExpected, pfnConvert( longer.data(), cchSource, buffer.data(), cubExpected, eFlags ) );
+	ExpectTerminatedText( buffer, expected );
+}
+
+// Repairs a copy of the source in place and checks both the answer and the text.
+template < typename Unit >
+void ExpectRepair( int ( *pfnRepair )( Unit *, EUnicodeConvertFlags ),
+	const std::basic_string< Unit > &source, const std::basic_string< Unit > &expected,
+	EUnicodeConvertFlags eFlags, const char *pszWhat )
+{
+	SCOPED_TRACE( pszWhat );
+	// The repair can shorten the text but has no business behind the source's own terminator,
+	// where the guard stands.
+	std::vector< Unit > buffer( source.begin(), source.end() );
+	buffer.push_back( Unit( 0 ) );
+	buffer.push_back( Unit( k_chGuard ) );
+	EXPECT_EQ( int( ( expected.size() + 1 ) * sizeof( Unit ) ), pfnRepair( buffer.data(), eFlags ) );
+	ExpectTerminatedText( buffer, expected );
 }
 
 // The other tests loop over the records and would pass without checking anything if the lists were
@@ -164,12 +212,8 @@
 
 		// The counted converters get the length instead of relying on the source's terminator, and
 		// must give the same sizes and text.
-		std::string utf8( t.utf8.size() + 1, '\0' );
-		EXPECT_EQ( int( t.utf8.size() + 1 ), Q_UTF32ToUTF8N( t.utf32.data(), int( t.utf32.size() ), utf8.data(), int( utf8.size() ), eFail ) );
-		EXPECT_STREQ( t.utf8.c_str(), utf8.c_str() );
-		std::u16string utf16( t.utf16.size() + 1, u'\0' );
-		EXPECT_EQ( int( 2 * ( t.utf16.size() + 1 ) ), Q_UTF32ToUTF16N( t.utf32.data(), int( t.utf32.size() ), utf16.data(), int( 2 * utf16.size() ), eFail ) );
-		EXPECT_TRUE( std::u16string( utf16.c_str() ) == t.utf16 );
+		ExpectCountedConversion( Q_UTF32ToUTF8N, t.utf32, t.utf8, eFail, "UTF32ToUTF8N" );
+		ExpectCountedConversion( Q_UTF32ToUTF16N, t.utf32, t.utf16, eFail, "UTF32ToUTF16N" );
 
 		EXPECT_TRUE( Q_IsValidUTF8( t.utf8.c_str() ) );
 		EXPECT_TRUE( Q_IsValidUTF16( t.utf16.c_str() ) );
@@ -183,9 +227,7 @@
 
 		// Repairing valid text in place must change nothing, even under the fail policy, which
 		// empties the buffer on an error.
-		std::string repaired = t.utf8;
-		EXPECT_EQ( int( t.utf8.size() + 1 ), Q_RepairUTF8( repaired.data(), eFail ) );
-		EXPECT_EQ( t.utf8, repaired );
+		ExpectRepair( Q_RepairUTF8, t.utf8, t.utf8, eFail, "RepairUTF8" );
 	}
 }
 
@@ -200,28 +242,20 @@
 		{
 			ExpectConversion( Q_UTF8ToUTF16, r.source.utf8, e.utf16, eReplace, "UTF8ToUTF16" );
 			ExpectConversion( Q_UTF8ToUTF32, r.source.utf8, e.utf32, eReplace, "UTF8ToUTF32" );
-			std::string repaired = r.source.utf8;
-			EXPECT_EQ( int( e.utf8.size() + 1 ), Q_RepairUTF8( repaired.data(), eReplace ) );
-			// Compared up to the terminator: the repair can shorten the text, but the std::string
-			// keeps the size it had before.
-			EXPECT_STREQ( e.utf8.c_str(), repaired.c_str() );
+			ExpectRepair( Q_RepairUTF8, r.source.utf8, e.utf8, eReplace, "RepairUTF8" );
 			EXPECT_FALSE( Q_IsValidUTF8( r.source.utf8.c_str() ) );
 		}
 		else if ( r.sourceForm == "utf16" )
 		{
 			ExpectConversion( Q_UTF16ToUTF8, r.source.utf16, e.utf8, eReplace, "UTF16ToUTF8" );
 			ExpectConversion( Q_UTF16ToUTF32, r.source.utf16, e.utf32, eReplace, "UTF16ToUTF32" );
-			std::u16string repaired = r.source.utf16;
-			EXPECT_EQ( int( 2 * ( e.utf16.size() + 1 ) ), Q_RepairUTF16( repaired.data(), eReplace ) );
-			EXPECT_TRUE( std::u16string( repaired.c_str() ) == e.utf16 );
+			ExpectRepair( Q_RepairUTF16, r.source.utf16, e.utf16, eReplace, "RepairUTF16" );
 		}
 		else
 		{
 			ExpectConversion( Q_UTF32ToUTF8, r.source.utf32, e.utf8, eReplace, "UTF32ToUTF8" );
 			ExpectConversion( Q_UTF32ToUTF16, r.source.utf32, e.utf16, eReplace, "UTF32ToUTF16" );
-			std::wstring repaired = r.source.utf32;
-			EXPECT_EQ( int( 4 * ( e.utf32.size() + 1 ) ), Q_RepairUTF32( repaired.data(), eReplace ) );
-			EXPECT_TRUE( std::wstring( repaired.c_str() ) == e.utf32 );
+			ExpectRepair( Q_RepairUTF32, r.source.utf32, e.utf32, eReplace, "RepairUTF32" );
 			EXPECT_FALSE( Q_IsValidUTF32( r.source.utf32.c_str() ) );
 		}
 	}
